Building a fighter card copies far more JSON than it uses. New and Mini each deep-copy the whole fighter record just to set the fighting power and the marks at the end. The portrait copies the full team although it draws only the first member, and the reward line copies the reward object. Lists build one card per fighter, so this cost grows with list length and team size. Please make these steps work without copying the record, the team, the nationality or the reward. What a card shows, and how update can be called, must stay the same.

The cost sits in how a finished card gets its last values. New and Mini both end with c->update(fighter), and update takes a const std::optional<json>&. The argument is a plain json reference, so the compiler has to construct a temporary optional, and that means a deep copy of the whole record. Every nested object, array and string is allocated again and then freed.

What update reads from that copy is tiny. It looks up _FPI when the card has an fpiText, and it reads bYourself when the card has a dispIcon2. The two marks, bandage and checkMark, do not use the record at all, because they ask the game model by uid. So for a full card without a fpiText or a dispIcon2, the whole copy is made and nothing in it is read.

The portrait code has the same habit on a smaller scale. It calls fighter.value("team", json()), which returns the team by value, and then uses only team[0]. The nationality is first copied as a json value, and get<std::string>() then copies the text twice more, once for lib::IsPlainName and once for the path. The json copy is made even when withFlag is false and no badge is wanted. New does the same with the reward, which it only passes on as a const reference.

This is worth fixing because cards are made in bulk. The friend list calls Mini for its entries, and the matchmaking lists probably build their rows with New in the same way. The copying therefore happens while a screen is being filled, which is when a stall is easiest to notice. I have no measurements, but the work is plainly wasted and grows with the size of the record.

The obvious fix for the large copy would be to make update take a reference or a pointer. I don't want that, because update is public and its default argument and optional parameter are what other code calls. A private overload would also need a declaration in the header. Passing c->info_ instead of fighter does not help either, since it would be copied into an optional just the same.

Instead, I move the body of update into a function in the anonymous namespace, refreshCard, which takes the card and a const json* record. Everything it needs from the card is public: bandage, checkMark, uid, fpiText, dispIcon2 and group. The GameGlobal and the Game come in as parameters. No header has to change, and update becomes a thin wrapper that passes the address of the contained record, or nullptr when there is none.

A pointer fits better here than a reference, because the case without a record is real: update() alone refreshes only the marks. With nullptr, refreshCard returns right after the marks, exactly where update returns today. New and Mini pass &fighter, which is alive for the whole call. The function keeps no pointer after it returns, so no new lifetime rule reaches the callers.

For the smaller copies, game/jsonfields.h is already included and offers what I need. member returns a reference to the field, or to null when it is absent, which matches value with a json() default. list returns a reference to the array, or to an empty list for anything else, so the separate is_array test is no longer needed. For the nationality text, get_ref<const std::string&>() gives the stored string itself once is_string has passed.

Take a record with nationality "FR", a team of three members and an _FPI of 1234.9, given to New. Today the portrait copies all three members to read the first, and copies the nationality once as json and twice as a string. The final update call then copies the complete record, three members included. With the new code the portrait reads the first member and the text "FR" in place, and refreshCard looks into the caller's record. Where the card has a power line, the value is floored to 1234 in both versions.

Now take a friend entry without _FPI, given to Mini. Today the full entry is copied, the lookup fails, and the number is set from 0. With the new code the same lookup runs on the original entry and also gives 0. The checkMark is still decided by Player_IsAbleToSparToThisPlayer with the card's uid, so neither the marks nor the number can come out differently.

Malformed fields need a look as well. A team that is an object or a string leads to no icon today, because is_array fails. With list it becomes an empty list, so face stays empty and the plain rectangle still stands in. A nationality that is a number fails is_string as before, and a reward that is not an object still draws no line. An absent field gives null, or an empty list in the case of the team, and both take the same branches.

There is one piece of double work that I deliberately keep. The player's own sparring card replaces its small portrait once while it is being built, because the last step of New also handles that case. Skipping it would change more than speed: group->insert puts the new portrait on top of the card's other children, and portraitFrame would run one time fewer. That is a question of drawing order, not of copying, so refreshCard does the replacement just as update does now.

Two steps could go wrong with references, so I check them. refreshCard removes the old dispIcon2 and assigns a new one, but the record does not belong to that object, so reading it stays safe. In update, the record lives in the caller's optional and not in info_, which this code does not touch. The order of effects also stays: marks first, then the number, then the portrait.

Four comments describe the old arrangement and have to follow: the opening one about finishing with update, the one in fpiLine about who replaces the starting "0", the one above update, and the one inside update that says New ends in it. Tests should pin the visible outcome and not the absence of copies: a Mini card with _FPI 1234.9 shows the value floored to 1234, update() without a record leaves the number alone, and an update of the player's own sparring card keeps the portrait's x and y. A team that is not an array should still give a portrait with the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Builds the fighter rows and keeps their marks current. New and Mini assemble a card from the
- * fighter's record, centre it on the content width and finish with update, which sets what
- * building leaves open: the fighting power and which marks are visible. A tap enters through
+ * fighter's record, centre it on the content width and finish with refreshCard, which sets what
+ * building leaves open: the fighting power and which marks are visible. update does the same
+ * later, for a card that is already shown. Records are large and lists build many cards, so the
+ * helpers read a record where it lies and do not copy it. A tap enters through
  * onRelease: a full card passes its stored record to onTap at once, a small one asks the server
  * first through fetchAndOpen. There mask_ stands for the request under way, endFetch clears it,
  * and alive_ tells a late answer that the card is gone.
@@ -54,16 +56,18 @@
     // A badge in the frame's top left corner. The code comes with the server's record, so only a plain name
     // makes a path.
     std::shared_ptr<platform::DisplayObject> flag;
-    const auto nat = fighter.value("nationality", json());
-    if (withFlag && nat.is_string() && lib::IsPlainName(nat.get<std::string>()))
-        flag = d.newImageRect(g.get(), "data/ui/flag/" + nat.get<std::string>() + ".png", kFlagW, kFlagH);
+    const json& nat = game::jsonfields::member(fighter, "nationality");
+    if (withFlag && nat.is_string())
+        if (const auto& code = nat.get_ref<const std::string&>(); lib::IsPlainName(code))
+            flag = d.newImageRect(g.get(), "data/ui/flag/" + code + ".png", kFlagW, kFlagH);
     // Measured from the frame's centre: top is -75 + 8 = -67, which puts the badge's centre at x
     // -41 and y -53.
     const double top = -kPortraitH / 2 + 8;
     if (flag) flag->setPosition(-kPortraitW / 2 + 8 + kFlagW / 2, top + kFlagH / 2);
-    const auto team = fighter.value("team", json());
+    // A reference, as only the first member is drawn; a team that is no list counts as empty.
+    const json& team = game::jsonfields::list(fighter, "team");
     std::shared_ptr<platform::DisplayObject> face;
-    if (team.is_array() && !team.empty())
+    if (!team.empty())
         if (auto icon = profile::FighterIcon::New(gg, g.get(), game::AppearanceData::fromJson(team[0])))
             face = icon->group;
     // A plain rectangle stands in when no icon could be made, so the fitting below has something
@@ -139,11 +143,38 @@
     return g;
 }
 
+// Sets the card's marks and, with a record, the fighting power and the player's own small portrait.
+// The record comes as a pointer, null for none, so that New and Mini can pass the one they build
+// from: CharacterCard::update takes an optional, and filling that would copy the whole record.
+void refreshCard(lib::GameGlobal& gg, game::Game& game, CharacterCard& card, const json* record) {
+    // The marks come from the game model by uid, so they can be refreshed without a record.
+    if (card.bandage) card.bandage->setVisible(game.Player_GetBeatCount(card.uid) >= 4);
+    if (card.checkMark) card.checkMark->setVisible(!game.Player_IsAbleToSparToThisPlayer(card.uid));
+    if (!record) return;
+    if (card.fpiText) {
+        const auto fpi = record->find("_FPI");
+        // A missing or non-numeric value shows as 0, and fractions are cut: 1234.9 shows as 1234.
+        const double value = fpi != record->end() && fpi->is_number() ? fpi->get<double>() : 0;
+        card.fpiText->setText(lib::FormatNumberWithComma(gg.Localizer, std::floor(value)));
+    }
+    // A portrait can't be changed in place, so a new one takes over the old position and is scaled
+    // again, as portraitFrame builds it at full size. New ends in this function, so the player's
+    // own sparring card passes here once while it is being built.
+    if (card.dispIcon2 && record->value("bYourself", false)) {
+        const double x = card.dispIcon2->x(), y = card.dispIcon2->y();
+        card.dispIcon2->removeSelf();
+        card.dispIcon2 = portraitFrame(gg, *record, false);
+        card.dispIcon2->setScale(0.45, 0.45);
+        card.group->insert(card.dispIcon2);
+        card.dispIcon2->setPosition(x, y);
+    }
+}
+
 // The fighting-power icon and the number, by its left edge at the origin.
 std::shared_ptr<platform::Group> fpiLine(lib::GameGlobal& gg, std::shared_ptr<platform::Text>& number,
                                          bool yourself) {
-    // The text is also handed out through number, so that CharacterCard::update can replace the
-    // starting "0" later. The caller has to insert the returned group into its card.
+    // The text is also handed out through number, so that refreshCard can replace the starting
+    // "0" later. The caller has to insert the returned group into its card.
     auto& d = gg.engine.display();
     auto g = d.newGroup(nullptr);
     double x = 0;
@@ -344,7 +375,7 @@
     }
     c->dispNameText = line(sparring ? socialName(fighter) : fighter.value("name", std::string()), 32, true);
     // The reward line, right-aligned at the card's right edge, in the room right of the picture.
-    const auto reward = fighter.value("reward", json());
+    const json& reward = game::jsonfields::member(fighter, "reward");
     // The player's own card shows no reward. The width allowed runs from the text column to 24
     // units before the right edge: 320 - 24 + 140 = 436 at a width of 640.
     if (!yourself && reward.is_object())
@@ -354,7 +385,7 @@
         }
     // Only x is set; the vertical place is left to whoever shows the card.
     c->group->setX(d.contentWidth() / 2);
-    c->update(fighter);
+    refreshCard(gg, game, *c, &fighter);
     return c;
 }
 
@@ -399,7 +430,7 @@
     c->group->insert(c->fpiGroup);
     c->fpiGroup->setPosition(textX, kMiniHeight / 2 - 28);
     c->group->setX(d.contentWidth() / 2);
-    c->update(fighter);
+    refreshCard(gg, game, *c, &fighter);
     return c;
 }
 
@@ -412,30 +443,10 @@
     if (mask_ || indicatorPending_) lib::SetNativeActivityIndicator(gg_, false);
 }
 
-// The marks come from the game model by uid, so they can be refreshed without a record. A given
-// record is used for the display only: info_ stays as built, and a full card's tap still passes
-// that one on.
+// A given record is used for the display only: info_ stays as built, and a full card's tap still
+// passes that one on.
 void CharacterCard::update(const std::optional<json>& record) {
-    if (bandage) bandage->setVisible(game_.Player_GetBeatCount(uid) >= 4);
-    if (checkMark) checkMark->setVisible(!game_.Player_IsAbleToSparToThisPlayer(uid));
-    if (!record) return;
-    if (fpiText) {
-        const auto fpi = record->find("_FPI");
-        // A missing or non-numeric value shows as 0, and fractions are cut: 1234.9 shows as 1234.
-        const double value = fpi != record->end() && fpi->is_number() ? fpi->get<double>() : 0;
-        fpiText->setText(lib::FormatNumberWithComma(gg_.Localizer, std::floor(value)));
-    }
-    // A portrait can't be changed in place, so a new one takes over the old position and is scaled
-    // again, as portraitFrame builds it at full size. New ends in update, so the player's own
-    // sparring card passes here once while it is being built.
-    if (dispIcon2 && record->value("bYourself", false)) {
-        const double x = dispIcon2->x(), y = dispIcon2->y();
-        dispIcon2->removeSelf();
-        dispIcon2 = portraitFrame(gg_, *record, false);
-        dispIcon2->setScale(0.45, 0.45);
-        group->insert(dispIcon2);
-        dispIcon2->setPosition(x, y);
-    }
+    refreshCard(gg_, game_, *this, record ? &*record : nullptr);
 }
 
 void CharacterCard::onRelease() {
